When BakeMesh() bakes a skinned mesh, the share of a vertex that is weighted to a missing bone stays in the mesh's own space, while the rest is in world space. A vertex with no bone weights at all lands on the world origin. Both should follow the object's transform, as an unskinned mesh does, so that baked vertices stay with an object that has been moved.

BakeMesh() writes world-space positions. Without usable skinning, it multiplies every vertex by the object's LocalToWorld(). With skinning, each live bone contributes `transform->LocalToWorld() * (mesh.bindPoses[bone] * bindPosition)`, which is also in world space. The last term of the skinned result, `missing * out[i]`, is the exception. At that point `out[i]` is still the blended bind position in mesh space, so the sum mixes two spaces. The mistake is hidden while the object's transform is the identity and shows as soon as the object is moved, rotated or scaled.

Take an object translated to (10, 0, 0) and a vertex at (1, 0, 0), with weight 0.75 on a live bone that carries it to (11, 0, 0) and 0.25 on a missing bone. Today the result is 8.25 + 0.25 = 8.5 on x, so the vertex is dragged back toward the origin, which is just what the comment there says the second term prevents. With the bind position taken through the object's transform first, the result is 8.25 + 2.75 = 11. If the whole weight is on missing bones, the vertex bakes to (1, 0, 0) today and to (11, 0, 0) afterwards.

The second case has the same root: no bone carries the vertex, and nothing else does either. When all four weights are 0, every slot is skipped, so `skinned` and `missing` both stay 0 and the vertex collapses to (0, 0, 0). I will record whether any slot has a nonzero weight and, if none has, treat the whole vertex as missing its bones. The same example vertex then bakes to (11, 0, 0).

I considered deriving the fallback share as one minus the live weight, which would cover both cases without a flag. However, it would also change vertices whose live weights do not sum exactly to 1, including tiny rounding differences on fully rigged ones. Keeping `missing` as the sum of the missing weights leaves those results alone. For the same reason, I will add the fallback term only when `missing` is nonzero, which also spares vertices with only live bones an extra matrix multiplication. The object's matrix has to be fetched before the unskinned branch so that both paths can use it, and `bindPosition` already holds the blended position as a Vector4, so shape deltas still count in the fallback.

A test should use an object whose transform is not the identity, since with an identity transform the missing-bone case gives the same result before and after. It should pin the 0.75/0.25 split, a vertex with all its weight on a missing bone, and a vertex with four zero weights. A vertex with only live bones is worth checking as well, because its result must not depend on the object's own transform beyond what its bones already carry.

@@ -82,8 +82,10 @@
             out[i] += deltas[i] * weight;
         }
     }
+    // Places whatever no live bone carries: every vertex when there is no usable skinning, and
+    // otherwise the share of a vertex that its missing bones would have moved.
+    const engine::Matrix4& toWorld = GetTransform().LocalToWorld();
     if (!mesh.IsSkinned() || mesh.boneWeights.size() != count) {
-        const engine::Matrix4& toWorld = GetTransform().LocalToWorld();
         for (engine::Vector3& vertex : out) {
             vertex = engine::Vector3(toWorld * engine::Vector4(vertex, 1.0f));
         }
@@ -94,11 +96,13 @@
         const engine::Vector4 bindPosition(out[i], 1.0f);
         engine::Vector3 skinned(0.0f);
         float missing = 0.0f;
+        bool weighted = false;
         for (std::size_t slot = 0; slot < 4; ++slot) {
             const float weight = skin.weight[slot];
             if (weight == 0.0f) {
                 continue;
             }
+            weighted = true;
             const auto bone = static_cast<std::size_t>(skin.boneIndex[slot]);
             // A bone needs both a transform and a bind pose; an index outside either list counts
             // as a missing bone.
@@ -111,10 +115,18 @@
             skinned += weight * engine::Vector3(transform->LocalToWorld() *
                                                 (mesh.bindPoses[bone] * bindPosition));
         }
+        // A vertex without any weight belongs to no bone, so the object carries all of it.
+        if (!weighted) {
+            missing = 1.0f;
+        }
         // With 0.75 on a live bone and 0.25 on a missing one, the vertex gets three quarters of
-        // its skinned position and a quarter of its blended bind position. Without the second term
-        // it would be pulled toward the origin.
-        out[i] = skinned + missing * out[i];
+        // its skinned position and a quarter of its blended bind position as the object's transform
+        // places it. Both terms are in world space. Without the second term the vertex would be
+        // pulled toward the origin.
+        out[i] = skinned;
+        if (missing != 0.0f) {
+            out[i] += missing * engine::Vector3(toWorld * bindPosition);
+        }
     }
 }
 
